The settings screen tests do not treat the three switches alike. The restart test only turns the sound switch off, so a vibration or notification setting lost between runs would go unseen, as would a switch turned back on. Before logout with consent, notification is never off, so its "true" afterwards proves little. The refused logout looks at the sound setting alone. Please cover sound, vibration and notification equally: each changes just its own setting, keeps its last position across restarts, is turned back on by a successful logout and stays off after a failed one.

The screen has three switches, and each one should agree with a toggle on the screen, a bool in SoundManager and a key in the store. The tests check this unevenly. Sound gets most of the attention, while vibration and notification are checked in some places and skipped in others. A mistake in one of the less covered switches, such as a wrong key or a wrong flag, could pass in several scenarios.

The restart test shows this most clearly. Its first run taps soundToggle, and its second run expects isSound to be false, soundToggle to be off and vibrationToggle to be on. The notification switch is not mentioned in the second run at all. Vibration and notification are never switched off before a restart, so nothing there proves that their stored values are read back when the app starts.

The successful logout has a subtler gap. Its comment says that two switches go off first, so that "true" under the three keys has to come from the logout. That argument holds for Sound and Vibration, which are tapped, but not for Notification. If "true" is already stored for that key at start-up, the check passes even when the logout leaves the key alone. Switching off all three makes the comment's claim true for every key.

The failed logout has the opposite gap. Only the sound switch goes off before the request, and only the stored "Sound" value is compared with "false" afterwards. A logout that wrongly reset vibration or notification on an error would go unnoticed. Here too, I want all three off beforehand, and all three still off on the screen, in SoundManager and in the store.

I could copy the sound checks twice more into each test, but that is how coverage becomes uneven. A small table is better. Each row holds the store key, a pointer to the toggle member of Settings and a pointer to the flag member of SoundManager. These members are public in both classes, so the table needs nothing from production code. Each scenario then either loops over the rows or takes one row as its test parameter.

One helper, ExpectSwitch, checks a row against an expected position in all three places. The store needs some care, because I do not know whether a default is written at start-up or only assumed. The helper therefore reads the key with "true" as the fallback, so a missing key counts as on. That fits an app that starts on an empty store with its switches on. The fallback cannot hide a failed switch-off: if the key is missing after a switch goes off, GetOr yields "true" where "false" is expected, and the check fails.

A second helper, ExpectOnlyOff, takes the one row that should be off, or null when every switch should be on. It identifies the row by comparing toggle member pointers, because a test parameter is a copy and its address says nothing about its place in the table. This helper is what catches crossed wiring. If the vibration toggle also cleared isNotification, the notification row would fail and the message would name its key.

The new parameterised screen test takes one switch at a time. It starts with everything on, taps the switch and expects just that one to be off. It then opens the screen again and expects the same picture, so the new screen has to show the real state and not its defaults. After a second tap, everything is on again. At that point the test also reads the key with an empty fallback and expects "true", so that the generous fallback in the helper cannot excuse a value that was never written.

The existing switch test has a small hole of its own. Just before it reopens the screen, it expects isNotification to be false, yet on the new screen it looks only at the vibration and sound toggles. I add the notification toggle there. The comment that speaks of two checks has to change with it, since vibration and notification are both off at that point and only sound is on.

For the restart I want three runs over the same data directory instead of two. The first run starts with everything on and taps the switch. The second expects just that switch to be off and taps it again. The third expects everything to be on. The third run is meaningful because the directory held "false" for that key when the second run began, so an "on" in the third run means that the change back was saved, or the old "false" would still be in force.

Take Notification as an example. Under the present lines, suppose the app wrote that setting under a misspelt key but read it back under the right one. The restart test would still pass, because it never taps that switch. With the new lines, the first run taps the notification toggle, and the second run expects IsOn to be false, isNotification to be false and the store to hold "false". All three checks would fail and print "Notification". For Sound, the second run still expects what it expects today, plus the stored value and the notification switch.

For the failed logout, take the case that answers with code 401 and the text "Expired". Today the sound switch is off and its stored value must remain "false", while the other two settings could change silently. Afterwards, all three keys must hold "false", all three flags must be false and all three toggles on the open screen must be off. The same loop runs for the other failure cases, including the unreachable server.

I deliberately do not check SoundManager's flags after a successful logout. The present test pins only the stored values there, and whether the flags in memory are reset at the same moment still has to be checked in the logout code. Extending the stored-value check to a notification switch that was really off relies on the logout writing all three keys, which is what the present comment already claims.

The restart test keeps its process id in the directory name and clears the directory before and after. The three cases can therefore run one after another in a single process without seeing each other's data. The suite keeps the name SettingsRestart, but its cases are now listed per switch, so anyone who filters on the old full test name has to adjust the filter. The class comment, which says that the app is built twice, has to say three times for each switch.

@@ -6,12 +6,40 @@
 namespace account_test {
 namespace {
 
+// One switch of the screen, with the key it is stored under and the flag it drives.
+struct Switch {
+    const char* key;
+    ui::Toggle* Settings::*toggle;
+    bool SoundManager::*flag;
+};
+
+const Switch kSwitches[] = {
+    {"Sound", &Settings::soundToggle, &SoundManager::isSound},
+    {"Vibration", &Settings::vibrationToggle, &SoundManager::isVibrate},
+    {"Notification", &Settings::notificationToggle, &SoundManager::isNotification},
+};
+
+std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) { return info.param.key; }
+
+// The open screen, SoundManager and the store agree on the switch. A key that was never stored
+// counts as on, because an empty store starts with every switch on.
+void ExpectSwitch(const Switch& sw, bool on) {
+    EXPECT_EQ((Settings::instance->*sw.toggle)->IsOn(), on) << sw.key;
+    EXPECT_EQ(SoundManager::instance->*sw.flag, on) << sw.key;
+    EXPECT_EQ(eng::Engine::Get().store().GetOr(sw.key, "true"), on ? "true" : "false") << sw.key;
+}
+
+// Just `off` is switched off; with null, every switch is on.
+void ExpectOnlyOff(const Switch* off) {
+    for (const Switch& sw : kSwitches) ExpectSwitch(sw, !off || sw.toggle != off->toggle);
+}
+
 // Works the three switches of the settings screen and its logout button. SetUp opens the screen
 // and keeps its instance in s, which the tests then tap; a switch must show in SoundManager's
 // flags, in the store and, for the sound, in the music node under the menu. Logout empties the
 // token, the record and the stored player data when the server agrees, and leaves them in place
-// when it refuses or cannot be reached. The restart test does without the fixture and builds the
-// app twice over one data directory.
+// when it refuses or cannot be reached. The restart test does without the fixture and, for each
+// switch, builds the app three times over one data directory.
 class SettingsTest : public AccountTest {
   protected:
     Settings* s = nullptr;
@@ -26,6 +54,10 @@
     // Looked up at each call, because the node goes when the music stops; null means that none is
     // playing.
     eng::Node* Music() { return menu->Child("MainAppSound"); }
+    // Taps each switch once; they all start on.
+    void SwitchAllOff() {
+        for (const Switch& sw : kSwitches) Tap(s->*sw.toggle);
+    }
 };
 
 TEST_F(SettingsTest, SwitchesStoreTheirSettingsAndSoundDrivesTheMusic) {
@@ -55,18 +87,39 @@
     EXPECT_FALSE(sm->isNotification);
     // A new screen shows what is stored.
     Open(MainMenuScreens::Settings);
-    // Vibration was left off and sound on, so a screen that just showed its defaults would fail
-    // one of these two checks.
+    // Vibration and notification were left off and sound on, so a screen that just showed its
+    // defaults would fail at least one of these checks.
+    EXPECT_FALSE(Settings::instance->notificationToggle->IsOn());
     EXPECT_FALSE(Settings::instance->vibrationToggle->IsOn());
     EXPECT_TRUE(Settings::instance->soundToggle->IsOn());
 }
 
+class OneSwitch : public SettingsTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(OneSwitch, ChangesJustItsOwnSetting) {
+    const Switch& sw = GetParam();
+    ExpectOnlyOff(nullptr);
+    Tap(s->*sw.toggle);
+    ExpectOnlyOff(&sw);
+    // A new screen must show the one switch off and not its defaults.
+    Open(MainMenuScreens::Settings);
+    ExpectOnlyOff(&sw);
+    Tap(Settings::instance->*sw.toggle);
+    ExpectOnlyOff(nullptr);
+    // Here the key must really be there, which ExpectSwitch does not ask for a switch that is on.
+    EXPECT_EQ(app.E().store().GetOr(sw.key, ""), "true");
+    Open(MainMenuScreens::Settings);
+    ExpectOnlyOff(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OneSwitch, ::testing::ValuesIn(kSwitches), SwitchName);
+
 TEST_F(SettingsTest, LogoutWithConsentSignsOutAndTurnsEverythingBackOn) {
     GlobalGameManager::playerToken = "tok-7";
-    // Two switches go off first, so that "true" under the three keys after the logout has to come
-    // from the logout.
-    Tap(s->soundToggle);
-    Tap(s->vibrationToggle);
+    // Every switch goes off first, so that "true" under the three keys after the logout has to
+    // come from the logout.
+    SwitchAllOff();
+    for (const Switch& sw : kSwitches) ExpectSwitch(sw, false);
     TapAndSettle(s, "**/logout");
     json out = peer.RequestsTo("GET", "/api/user/logout");
     ASSERT_EQ(out.size(), 1u);
@@ -75,8 +128,8 @@
     EXPECT_EQ(GlobalGameManager::playerToken, "");
     EXPECT_EQ(Record(), nullptr);
     EXPECT_FALSE(app.E().store().Has("PlayerGameData"));
-    for (const char* key : {"Sound", "Vibration", "Notification"})
-        EXPECT_EQ(app.E().store().GetOr(key, ""), "true") << key;
+    for (const Switch& sw : kSwitches)
+        EXPECT_EQ(app.E().store().GetOr(sw.key, ""), "true") << sw.key;
     EXPECT_TRUE(menu->IsScreenActive(MainMenuScreens::Login_SignUp_Otp));
     EXPECT_FALSE(menu->IsScreenActive(MainMenuScreens::Settings));
 }
@@ -96,9 +149,9 @@
         peer.Answer("GET", "/api/user/logout", c.body, 401);
     else
         peer.Drop("GET", "/api/user/logout");
-    // Switched off so that a reset of the settings, which belongs to a successful logout, would be
-    // noticed.
-    Tap(s->soundToggle);  // off
+    // All switched off so that a reset of any setting, which belongs to a successful logout, would
+    // be noticed.
+    SwitchAllOff();
     TapAndSettle(s, "**/logout");
     EXPECT_TRUE(IsRed(s->errorText));
     if (c.message) {
@@ -113,7 +166,7 @@
     EXPECT_EQ(GlobalGameManager::playerToken, "tok-7");
     ASSERT_NE(Record(), nullptr);
     EXPECT_TRUE(app.E().store().Has("PlayerGameData"));
-    EXPECT_EQ(app.E().store().GetOr("Sound", ""), "false");
+    for (const Switch& sw : kSwitches) ExpectSwitch(sw, false);
     EXPECT_TRUE(menu->IsScreenActive(MainMenuScreens::Settings));
     EXPECT_TRUE(s->FindAs<ui::Button>("**/logout")->IsInteractable());
     // Brings the message back for the picture, as the check above has used up its 2 seconds.
@@ -130,13 +183,16 @@
                                     "Expired"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsRestart, SoundSwitchedOffStaysOffAfterARestart) {
+class SettingsRestart : public ::testing::TestWithParam<Switch> {};
+
+TEST_P(SettingsRestart, KeepsTheSwitchAsItWasLeft) {
+    const Switch& sw = GetParam();
     // The process id keeps test processes that run side by side out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("ludo-settings-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    // The app lives as long as one call, so the second run can know about the switch just from
-    // what the first left in the directory.
+    // The app lives as long as one call, so each run can know about the switch just from what the
+    // runs before it left in the directory.
     auto run = [&dir](const std::function<void(Settings*)>& body) {
         testing_support::TestApp app({.dataDir = dir});
         std::array<ScreenBuilder, kMainMenuScreenCount> screens;
@@ -153,17 +209,20 @@
         body(Settings::instance);
         app.Frame();
     };
-    run([](Settings* s) {
-        ASSERT_TRUE(s->soundToggle->IsOn());
-        ASSERT_TRUE(ui::Tap(s->soundToggle).ok);
+    run([&sw](Settings* s) {
+        ExpectOnlyOff(nullptr);
+        ASSERT_TRUE(ui::Tap(s->*sw.toggle).ok);
     });
-    run([](Settings* s) {
-        EXPECT_FALSE(SoundManager::instance->isSound);
-        EXPECT_FALSE(s->soundToggle->IsOn());
-        EXPECT_TRUE(s->vibrationToggle->IsOn());
+    run([&sw](Settings* s) {
+        ExpectOnlyOff(&sw);
+        ASSERT_TRUE(ui::Tap(s->*sw.toggle).ok);
     });
+    // The directory held "false" before the second tap, so being on here is not just the default.
+    run([](Settings*) { ExpectOnlyOff(nullptr); });
     std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsRestart, ::testing::ValuesIn(kSwitches), SwitchName);
 
 }  // namespace
 }  // namespace account_test
